The video run tests drive a run with one video in its list, and the helper behind them always uses the default batch options. A fault that appears only with several videos would pass unnoticed: progress reported under the wrong path, one output replacing another, or a waiting video started after Stop. Please cover runs of two videos, both one at a time and two at once, a damaged video followed by a good one, and Stop while a second video waits. The existing checks should stay, and the program itself should not change.

The `run` helper builds its `BatchRun` with `BatchOptions{}`, so a test can choose the action, the paths and the folder, but not how many videos run at once. The stop test passes `{longClip}`, a list of one, and the other video cases probably do the same. With one path the index in `imageOutput` can only be 0, so a status text can hardly name the wrong video.

The production class is made for lists. `BatchRun` promises to run images in list order with at most `maxJobs` at once, to go on after a failure, and to start no more after `stop()`. None of these promises means much for a list of one. Videos deserve their own check here, because each one reserves an output name, writes under a passing name and reports frames while it runs.

I extend `run` instead of writing a second helper. Two optional parameters follow `statuses`: `started`, which receives the path of each video as the run starts it, and `options`, which is handed to `BatchRun`. Both have defaults, and the default for `options` is the same `BatchOptions{}` as today. A call that passes neither therefore gets the run it gets now.

I considered a plain `int maxJobs` parameter, but `BatchOptions` already exists and `BatchRun` takes it directly. Passing the struct through avoids translating a number into it, and a later case that needs another time limit can use the same parameter. For `started`, a connection to `imageStarted` next to the existing `imageOutput` connection is enough.

Two videos are only useful if their results can be told apart. The shared `clip` lasts 2 seconds and gives 50 frames, so I add `otherClip`, which lasts 4 seconds and gives 100 frames at the same 25 frames per second. If both had the same length, an output holding the wrong video would have the right number of frames. Making it in `initTestCase` keeps the encoding work to one time for all cases.

The new `severalVideos` case blurs both clips into one folder and has two rows, with `maxJobs` at 1 and at 2. In both rows I expect no failures, `started` equal to the list in its order, and two files of 50 and 100 frames. A small `frameCounts` helper reads the frame count of each file in a folder and sorts the counts, so the check does not depend on which file name each video gets.

I leave the second output name out of the checks on purpose. The run picks the first free name at the video's turn, but the exact form of the next name belongs to the naming code and is probably tested there. What matters here is that neither video overwrites the other, and the sorted counts show that: if the second had replaced the first, the list would hold one number instead of 50 and 100.

Progress needs care when two videos run at once, because their lines can interleave in any order. The last entry of `statuses` may then belong to either clip, so comparing `statuses.last()` would be unreliable. I filter the list by path and compare the last text of each part. For `clip` that is "frame 50 of 50" and for `otherClip` it is "frame 100 of 100". If the two indexes were swapped, the text for `clip` would end with "frame 100 of 100" and the comparison would fail.

The row for two at once must also prove that the videos really overlap, otherwise a run that ignored `maxJobs` would pass it. On each progress line the case looks whether both paths have started while `batch.done()` is still 0. With `maxJobs` at 2, both should be started before the first frame is reported, so `bothInHand` becomes true. With `maxJobs` at 1, the second video starts only after the first is done, so the count is at least 1 by then and `bothInHand` stays false. This needs no timing assumption or sleep.

The damaged video is a copy of `clip` cut to half its size. It still begins like an MP4 file, so it should be treated as a video, but ffmpeg by default writes the index of an MP4 file at the end, and the cut removes it. The frames cannot be read without that index. This is deterministic, and it needs no extra fixture in the repository.

In that case the damaged file comes first and the good clip second, because the reverse order would not show that the run goes on. I expect `summary.done` to be 2, since failed images count as done, and exactly one failure whose path is the damaged file. The folder must then hold a single file of 50 frames. That last check also covers the name reserved for the damaged video: a leftover empty file would add a second entry with a count of 0. I check only that the reason is not empty, because its wording comes from the video program.

For Stop, I put `clip` behind `longClip` in the existing test rather than write a new one. Today the list is `{longClip}`, so once that video is ended there is nothing left to start, and a run that carried on after Stop would look the same as a correct one. With the second path waiting, `started` must still be `{longClip}` at the end while `summary.total` is 2. The present checks on `summary.stopped`, on the output seen in the folder and on the empty folder afterwards stay as they are.

The count of two folder entries taken just before `stop()` remains right with the longer list. That test keeps the default options, which run one video at a time, so only the video in hand has a reserved name and a passing name. The waiting video gets its output name only at its turn, so it adds nothing to the folder at that moment.

The cost is running time: `severalVideos` processes 150 frames in each of its two rows, and the damaged case another 50. I accept that, because shorter clips would leave less room for the two videos to overlap. The only new include is `<algorithm>`, for the sort. The comment at the top of the file gains a line on runs of several videos, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Videos in a window's run: the action's step sends them through the video program, the run
 // reports their frames, Stop leaves nothing, and the time limit counts time without progress.
+// Several videos in one run each keep their own progress, output and failure.
 #include "processing/ActionRun.h"
 #include "processing/BatchRun.h"
 #include "processing/ImageJob.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace videoclips;
 
 class TestVideoRun : public QObject {
@@ -22,10 +25,23 @@
     // The clip is made once in initTestCase and shared by every test; it lives in `dir` for as
     // long as the test object does.
     QString clip;
+    // A second one, made with it and twice as long, so that the frame counts tell the two apart.
+    QString otherClip;
+
+    // The number of frames of every video in `folder`, smallest first.
+    static QList<qsizetype> frameCounts(const QString &folder)
+    {
+        QList<qsizetype> counts;
+        for (const QString &name : FolderEntries(folder))
+            counts << FrameTimes(folder + "/" + name).size();
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
 
     // Runs the action over `paths` into `out`; `onFrame` sees every progress line's frame.
+    // `started` gets the path of each video as the run starts it.
     BatchSummary run(Action action, const QStringList &paths, const QString &out, const std::function<void(BatchRun &, qint64)> &onFrame,
-                     QStringList *statuses = nullptr)
+                     QStringList *statuses = nullptr, QStringList *started = nullptr, const BatchOptions &options = BatchOptions{})
     {
         // The PHP and settings folders point at the temporary folder. The settings folder is given
         // with a trailing slash.
@@ -34,7 +50,11 @@
         values.settingsDir = dir.path() + "/";
         values.formatText = "PNG";
         // The output-folder callback returns the same `out` for each image.
-        BatchRun batch(paths, ActionImages(action, values, [out] { return out; }), BatchOptions{});
+        BatchRun batch(paths, ActionImages(action, values, [out] { return out; }), options);
+        QObject::connect(&batch, &BatchRun::imageStarted, [&](qsizetype, const QString &path) {
+            if (started)
+                *started << path;
+        });
         QObject::connect(&batch, &BatchRun::imageOutput, [&](qsizetype index, const QByteArray &piece) {
             // Only pieces that carry a frame-progress line reach `statuses` and `onFrame`; any
             // other output is ignored here.
@@ -62,6 +82,9 @@
         clip = dir.filePath("clip.mp4");
         // This is a 2-second clip, from which videoAsOneImage expects 50 frames of output.
         QVERIFY(MakePanningClip(clip, 2, {"-c:v", "libx264", "-c:a", "aac"}));
+        // 4 seconds at the same rate: 100 frames.
+        otherClip = dir.filePath("other.mp4");
+        QVERIFY(MakePanningClip(otherClip, 4, {"-c:v", "libx264", "-c:a", "aac"}));
     }
 
     void videoAsOneImage()
@@ -78,6 +101,56 @@
         QCOMPARE(statuses.last(), "Processing " + clip + "... frame 50 of 50");
     }
 
+    void severalVideos_data()
+    {
+        QTest::addColumn<int>("maxJobs");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+    }
+    void severalVideos()
+    {
+        QFETCH(int, maxJobs);
+        const QString out = dir.filePath(QString("out-several-%1").arg(maxJobs));
+        QVERIFY(QDir().mkpath(out));
+        const QStringList paths{clip, otherClip};
+        BatchOptions options;
+        options.maxJobs = maxJobs;
+        QStringList statuses, started;
+        bool bothInHand = false;
+        const BatchSummary summary = run(Action::BlurFacesInImage, paths, out, [&](BatchRun &batch, qint64) {
+            // One at a time, the second video starts only once the first is done.
+            if (started.size() == 2 && batch.done() == 0)
+                bothInHand = true;
+        }, &statuses, &started, options);
+        QVERIFY(summary.failures.isEmpty());
+        QCOMPARE(started, paths);
+        QCOMPARE(bothInHand, maxJobs == 2);
+        // Neither output replaces the other, and each is whole.
+        QCOMPARE(frameCounts(out), (QList<qsizetype>{50, 100}));
+        // The progress lines of the two may interleave, so each video's last one is looked up by
+        // its path.
+        const QStringList ofClip = statuses.filter(clip), ofOther = statuses.filter(otherClip);
+        QVERIFY(!ofClip.isEmpty() && !ofOther.isEmpty());
+        QCOMPARE(ofClip.last(), "Processing " + clip + "... frame 50 of 50");
+        QCOMPARE(ofOther.last(), "Processing " + otherClip + "... frame 100 of 100");
+    }
+
+    void damagedVideoDoesNotEndTheRun()
+    {
+        const QString damaged = dir.filePath("damaged.mp4"), out = dir.filePath("out-damaged");
+        // Half of the clip still begins like a video, but the index at its end is gone.
+        QVERIFY(QFile::copy(clip, damaged));
+        QVERIFY(QFile::resize(damaged, QFile(clip).size() / 2));
+        QVERIFY(QDir().mkpath(out));
+        const BatchSummary summary = run(Action::BlurFacesInImage, {damaged, clip}, out, [](BatchRun &, qint64) {});
+        QCOMPARE(summary.done, 2);
+        QCOMPARE(summary.failures.size(), 1);
+        QCOMPARE(summary.failures[0].path, damaged);
+        QVERIFY(!summary.failures[0].reason.isEmpty());
+        // Only the good video's output is there; the damaged one leaves no reserved name behind.
+        QCOMPARE(frameCounts(out), QList<qsizetype>{50});
+    }
+
     void saveFacesRefusesVideo()
     {
         const QString out = dir.filePath("out-save");
@@ -97,7 +170,9 @@
         QVERIFY(MakePanningClip(longClip, 30, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
         QVERIFY(QDir().mkpath(out));
         bool sawOutput = false;
-        const BatchSummary summary = run(Action::MarkFacesInImage, {longClip}, out, [&](BatchRun &batch, qint64 frame) {
+        QStringList started;
+        // The second video is still waiting for its turn when Stop comes.
+        const BatchSummary summary = run(Action::MarkFacesInImage, {longClip, clip}, out, [&](BatchRun &batch, qint64 frame) {
             // The isRunning check makes stop() happen only once, even when more progress lines
             // arrive after it.
             if (frame > 1 && batch.isRunning()) {
@@ -106,8 +181,11 @@
                 sawOutput = FolderEntries(out).size() == 2; // the reserved name and the passing name
                 batch.stop();
             }
-        });
+        }, nullptr, &started);
         QVERIFY(summary.stopped);
+        // The waiting video counts in the total but is never started.
+        QCOMPARE(summary.total, 2);
+        QCOMPARE(started, QStringList{longClip});
         QVERIFY(sawOutput);
         QCOMPARE(FolderEntries(out), QStringList());
     }
